The benchmark header counts QUndoStack's signals among what the rows measure, but every Qt row runs with no listener connected. Applications usually react to index changes, so add Qt rows with one listener attached for each existing workload, leaving the current rows unchanged.

The header says that on Qt's side the rows include the signals that `QUndoStack` emits on every index change. The Qt rows instantiate a plain `QUndoStack` and connect nothing to it, so they cover only an emission that reaches no slot. An application that enables its undo action or refreshes a history view pays for slot calls too, and no present row shows that cost.

I add a small subclass, `ObservedQUndoStack`, whose constructor connects `indexChanged` to a slot. The benchmark functions take the stack as a template parameter, and because the subclass is a `QUndoStack`, the helper overloads for Qt's stack should accept it as they stand. Connecting inside `BM_Push` and `BM_UndoRedo` would need a branch on the stack type in both. Changing the plain rows instead would make their numbers incomparable with earlier ones. I add no counterpart for `Vort`, because `UndoRedoCommandTarget` has no notification to connect to.

The slot must hold no state in the subclass. As far as I know, `QUndoStack` clears itself in its destructor and can emit `indexChanged` there, when the members of the subclass are already gone. The lambda therefore captures nothing and only passes its argument to `benchmark::DoNotOptimize`. A Push iteration also builds and destroys the stack, so those rows include one connection per iteration, which should be small next to 1,000 pushes. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

With 1,000 commands and no limit, `Push/KeepAll/QUndoStack` makes 1,000 index changes that call no slot; `Push/KeepAll/ObservedQUndoStack` calls the slot for each of those pushes. `UndoRedo/KeepAll` takes 2,000 steps per iteration at that size, so its new row adds 2,000 slot calls. The cost per step stays constant, so the complexity arguments match the plain rows: `benchmark::oN`, and `benchmark::o1` for `UndoRedo/Depth20`. A run should list four more names, each at both sizes, and a name filter matching the bare text `QUndoStack` now selects them as well.

@@ -12,6 +12,8 @@
 //   UndoRedo/KeepAll  undo all N commands, then redo them all
 //
 // A Push iteration builds the stack, pushes and destroys it, which deletes what it kept.
+// In the QUndoStack rows the signals reach no slot; the ObservedQUndoStack rows run the same
+// stack with one slot connected to indexChanged, as in an application that follows its history.
 #include <vort/command/Command.h>
 #include <vort/command/CommandTarget.h>
 #include <vort/err/ErrorHolder.h>
@@ -136,6 +138,15 @@
 
 using Vort = VORT::UndoRedoCommandTarget;
 
+// The slot uses no member: the stack may still emit while its base class is being destroyed.
+class ObservedQUndoStack final : public QUndoStack {
+public:
+    ObservedQUndoStack() {
+        connect(this, &QUndoStack::indexChanged, this,
+                [](int index) { benchmark::DoNotOptimize(index); });
+    }
+};
+
 }  // namespace
 
 #define COMMAND_BENCHMARK(function, stack, depth, name, complexity) \
@@ -154,3 +165,10 @@
 COMMAND_BENCHMARK(BM_UndoRedo, QUndoStack, kDepth20, "UndoRedo/Depth20/QUndoStack", benchmark::o1);
 COMMAND_BENCHMARK(BM_UndoRedo, Vort, 0, "UndoRedo/KeepAll/Vort", benchmark::oN);
 COMMAND_BENCHMARK(BM_UndoRedo, QUndoStack, 0, "UndoRedo/KeepAll/QUndoStack", benchmark::oN);
+COMMAND_BENCHMARK(BM_Push, ObservedQUndoStack, kDepth20, "Push/Depth20/ObservedQUndoStack",
+                  benchmark::oN);
+COMMAND_BENCHMARK(BM_Push, ObservedQUndoStack, 0, "Push/KeepAll/ObservedQUndoStack", benchmark::oN);
+COMMAND_BENCHMARK(BM_UndoRedo, ObservedQUndoStack, kDepth20, "UndoRedo/Depth20/ObservedQUndoStack",
+                  benchmark::o1);
+COMMAND_BENCHMARK(BM_UndoRedo, ObservedQUndoStack, 0, "UndoRedo/KeepAll/ObservedQUndoStack",
+                  benchmark::oN);
